Let tests script a fake HTTP server reply for one particular query string. Today a reply queued for a path such as "/items?page=2" never matches, because lookup uses the path without its query. Replies for different pages or filters therefore depend on the order of requests. Replies scripted for a bare path must keep answering as they do now, and app-specific replies must still come first.

Serve looks in script_ under two keys: the method, the path and the app from the x-orbelin-app header, then the method and the path alone. Both use r.path, and the comment above Script says that Serve cuts the query off before the lookup. A test that scripts "/items?page=2" therefore queues a reply that no request can reach. The test has to script "/items" instead and rely on the order in which the pages are requested, so a client that asks for the wrong page still gets the reply meant for the right one.

The recorded request already holds what is needed, since r.target is the path and query as sent. I can build the same kind of key from r.target and try it before the key built from r.path. Script and ScriptApp keep their signatures, because the query is simply part of the path argument. Script probably stores the path exactly as given, and the lookup depends on that. Always matching on the target would be wrong, because tests that script a bare path for a request with a query would stop getting their reply.

The order needs care once there are four keys. ScriptApp is documented as being tried before the plain script, so I keep the app as the stronger criterion: app with query, app with bare path, plain with query, plain with bare path. An app's reply for the bare path thus still beats a plain reply for the exact query. The loop stops at the first queue that exists and is not empty. If none does, the iterator holds the result of the last lookup, and the existing check after it rejects that as it does today.

Take GET /items?page=2 without an app header, with replies scripted for both "/items" and "/items?page=2". At present the keys tried are "GET /items @" and "GET /items", so the bare reply is sent. With the change, "GET /items?page=2" is tried before "GET /items", and the page's own reply is sent. GET /items?page=3 still ends at "GET /items". For a request without a query, target and path are equal, so the extra keys repeat the old ones and the choice is the same as now.

The comparison is character for character, so "?a=1&b=2" and "?b=2&a=1" are different keys. I prefer that to comparing decoded parameters, because it is easy to predict and also pins down what the client sends; the comment on Script should say so. That comment and the overview at the top of the file both need to describe the new order. A test should cover two pages requested in reverse order, the fallback to the bare path for another query, and an app's bare reply winning over a plain reply with the query.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and sends each routed request through a single function
  * that records it and chooses the reply. A reply scripted for the app named in the request header
- * comes first, then one scripted for the method and path, then the optional handler, and last a
+ * comes first, then one scripted for the method and path. In both cases a reply scripted with the
+ * request's own query goes before one without a query. Then comes the optional handler, and last a
  * 404 noted as unexpected. One mutex guards scripts and records, as test and server threads both
  * use them. Shutdown joins the listening thread before the final check runs.
  */
@@ -104,7 +105,10 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The path must come without a query string, because Serve cuts the query off before the lookup.
+// The path may carry a query string, here and in ScriptApp. "/items" answers requests for that path
+// whatever their query, while "/items?page=2" answers only requests sent with exactly that query
+// and goes before "/items" for them. The query is compared as sent, character for character, so the
+// order of its parameters and their escaping count. ClearScript needs the same query to drop it.
 void FakeHttpServer::Script(const std::string& method, const std::string& path, Reply reply,
                             Where where) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -175,8 +179,17 @@
     // the same queued reply while others remain.
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(r);
-    auto it = script_.find(r.method + " " + r.path + " @" + r.Header("x-orbelin-app"));
-    if (it == script_.end() || it->second.empty()) it = script_.find(r.method + " " + r.path);
+    // From the most specific key to the least. The app counts for more than the query, so an app
+    // gets its own reply for the bare path before a plain one that names the query. Without a query
+    // the target equals the path, and the keys with the target only repeat the others.
+    const std::string with_query = r.method + " " + r.target;
+    const std::string bare = r.method + " " + r.path;
+    const std::string app = " @" + r.Header("x-orbelin-app");
+    auto it = script_.end();
+    for (const std::string& key : {with_query + app, bare + app, with_query, bare}) {
+      it = script_.find(key);
+      if (it != script_.end() && !it->second.empty()) break;
+    }
     if (it != script_.end() && !it->second.empty()) {
       it->second.front().used = true;
       reply = it->second.front();
